When many pilots reach goal, the "In Goal" list of the pin map scrolls beside the map, but "Print" puts only the visible part of that list on paper. The pilots scrolled out of sight are missing, and nothing on the page says so. A printed pin map should name every pilot in goal. When the list does not fit in the window, the window should still print on the first page as it does today, followed by the complete list on as many further pages as it needs. When the list fits, the printout should stay a single page.

Print_Window scales the window to the page, sets the painter's viewport and window to match, and calls render(&painter). That paints the widgets as they stand on the screen. For the map this is right, because the whole map is always in view. For the pilots in goal it is not, because the constructor puts their label into a QScrollArea so that a long list can scroll. render() paints a scroll area with its clipping, so whatever is scrolled out of sight never reaches the printer.

The loss is silent. The page shows a list that simply stops, or one that starts in the middle if the operator has scrolled down before pressing "Print". On screen the scroll bar lets the operator see the rest, but on paper there is no way to reach it. A sheet pinned to a board would leave out pilots who did make goal, which is the worst kind of mistake for this list.

Take an example with assumed sizes. The label's lines are 15 pixels high, the visible part of the scroll area is 690 pixels high, and 60 pilots are in goal. The label then holds 61 lines, the heading and 60 numbers, and wants about 915 pixels. Only 46 lines are in view, so the present code prints the heading and 45 numbers at most, and 15 pilots are missing from the paper.

One remedy would be to enlarge the scroll area for the moment of printing, so that the window grows to hold the whole label. The window is scaled to the page with its aspect ratio kept, so a taller window would shrink the map along with it, and the pins would get harder to read the more pilots make goal. It would also disturb the visible window. Drawing the list in a smaller font has the same weakness, since there is always a length at which it stops being readable.

I prefer to leave the first page exactly as it is and to put the full list on pages of its own after it. That works for any number of pilots and costs extra paper only when something would otherwise be missing. The header describes Print_Window as putting the window on one page of the printer, and that stays true, because only the list continues beyond it. I repeat the whole list instead of just the hidden part: the operator may have scrolled anywhere, and a complete list in order is easier to check than a remainder.

To decide whether the list fits, I compare the label's sizeHint() height with the height of its parent widget, which for a widget inside a QScrollArea is the viewport. The size hint is safer than the label's current height, which depends on when the scroll area last resized it. The viewport's height also depends on the layout being up to date. render() lays the window out before painting, so I make the comparison after that call, which should also cover a window that is printed without ever having been shown.

The pages themselves are plain columns, filled from top to bottom and then from left to right, with the label's first line repeated as the heading of each page. The column width comes from the widest line plus a gap, and the number of rows is the page height in lines less two, for the heading and a blank line. All of this is measured with the painter's own font metrics, so it is in printer pixels. Suppose the page is 9600 pixels high, a line takes 200, and two or more columns fit across. That gives 48 lines and therefore 46 rows, so the 60 pilots of the example fill one column of 46 and a second of 14, all on page two. The missing 15 are now on paper.

The painter's coordinates need care. After the window is drawn, the painter still maps window pixels onto the scaled area, and text drawn through that mapping would come out hugely enlarged. Wrapping the scaled drawing in save() and restore() returns the painter to the printer's pixels before the list is laid out. A new page is started only when there is a number to put on it, so no empty page can follow. If newPage() fails, the printing stops there, since there is nothing left to draw on.

Some edges are worth checking. Empty lines are dropped when the label's text is split, so a trailing line break leaves no hole in the columns. Such a line break may make the label one line taller than its numbers need, in which case a list that only just fits gets a list page as well, which is harmless. Rows, columns and the line height are all kept at one or more, so a very small page or an odd font cannot lead to a division by zero.

A test can use the existing Set_Printer_Setup or call Print_Window directly with a printer that writes a PDF file. With a few pilots in goal the file should have one page. With a couple of hundred, enough to overflow the window, it should have more than one, and printing after scrolling the list should give the same page count. The map on screen and the window itself are untouched by any of this.

@@ -5,12 +5,14 @@
 #include "view_canvas.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,6 +23,46 @@
 bool Print_Dialog(QPrinter& printer, QWidget* parent) {
     QPrintDialog dialog(&printer, parent);
     return dialog.exec() == QDialog::Accepted;
+}
+
+// Whether a label in a scroll area is in view from its first line to its
+// last: its parent is the area's viewport.
+bool Shown_Whole(const QLabel& label) {
+    return label.sizeHint().height() <= label.parentWidget()->height();
+}
+
+// The lines on new pages of the printer, as many as they need, in columns
+// filled from top to bottom and from left to right; the heading stands at
+// the top of each page. The painter draws in the printer's pixels.
+void Print_Columns(QPrinter& printer, QPainter& painter, const QString& heading,
+                   const QStringList& lines) {
+    const QRect page = painter.viewport();
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int line_height = std::max(1, metrics.lineSpacing());
+    const int gap = std::max(1, 4 * metrics.averageCharWidth());
+    int column_width = gap;
+    for (const QString& line : lines)
+        column_width = std::max(column_width, metrics.horizontalAdvance(line) + gap);
+
+    // The heading and a blank line take the place of two rows.
+    const int heading_rows = 2;
+    const int rows = std::max(1, page.height() / line_height - heading_rows);
+    const int columns = std::max(1, page.width() / column_width);
+    const int first_baseline = page.top() + metrics.ascent();
+    int row = 0;
+    int column = 0;
+    for (const QString& line : lines) {
+        if (row == 0 && column == 0) {
+            if (!printer.newPage()) return;
+            painter.drawText(page.left(), first_baseline, heading);
+        }
+        painter.drawText(page.left() + column * column_width,
+                         first_baseline + (heading_rows + row) * line_height, line);
+        if (++row == rows) {
+            row = 0;
+            column = (column + 1) % columns;
+        }
+    }
 }
 
 } // namespace
@@ -42,7 +84,8 @@
     ingoal_ = new QLabel(In_Goal_Caption, this);
     ingoal_->setObjectName("ingoal");
     ingoal_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Many pilots in goal make a long list: it scrolls within the strip.
+    // Many pilots in goal make a long list: it scrolls within the strip,
+    // and Print_Window prints it in full on pages of its own.
     auto* list = new QScrollArea(this);
     list->setObjectName("ingoalScroll");
     list->setFrameShape(QFrame::NoFrame);
@@ -86,9 +129,18 @@
     const QRect page = painter.viewport();
     QSize size = this->size();
     size.scale(page.size(), Qt::KeepAspectRatio);
+    painter.save();
     painter.setViewport(page.x(), page.y(), size.width(), size.height());
     painter.setWindow(rect());
     render(&painter);
+    painter.restore();
+
+    // The page shows the list as the window does. What is scrolled out of
+    // sight there would be missing on paper, so the whole list follows.
+    // (Asked only now: render() has brought the layout up to date.)
+    if (Shown_Whole(*ingoal_)) return;
+    const QStringList lines = ingoal_->text().split('\n', Qt::SkipEmptyParts);
+    Print_Columns(printer, painter, lines.value(0), lines.mid(1));
 }
 
 } // namespace qv
